The drawing tests check that a repeated text draw gives the same bytes as a fresh one, and elsewhere that an exact repeat skips the glyph fills. They leave gaps around the stored text fills. The byte comparison passes even if its repeated calls fill everything again, and the counter check after a repeat does not look at the picture. Please cover reuse properly: immediate repeats must really reuse, each recorded part of a call must matter, the stored pixels must be right, and the least recently used record must go first. A mistake here shows stale text or silently wastes every frame.

draw_text keeps a record of its latest calls in GlyphCache::fills. A TextFill holds what the call was, a device rectangle, and the pixels in that rectangle before and after the fills. When the same call arrives over the same pixels, `after` is copied and no glyph is filled. This can go wrong in two opposite ways: a record is used when it should not be, and the screen shows stale text, or a record is never used, and each frame pays for the fills again.

The comparison with a fresh context addresses only the first way. Its loop draws each call through the shared context and through a new one, then requires equal pixels. The comment above the list says that the second, eleventh and last entries are where reuse may happen, and nothing in the loop checks that it does. If draw_text stopped finding its records, the loop would compare one fresh fill with another and still pass.

The counting test has the mirror image of this gap. After the first draw it restores the background, draws again at x 8 and expects glyph_fills to stay at `glyphs`. That shows that nothing was filled, but the canvas is not looked at there. A repeat that returned early and left the background untouched would satisfy that line. Keeping a copy of the first result and comparing pixels closes this at the place where the counter is read.

For the list of calls I want the table itself to say which entries must reuse. The Call struct gets a `repeats` flag that defaults to false, and only "the same again" and "partly off, again" set it. The loop reads glyph_fills before the draw and, for those two entries, expects the same number afterwards. The byte comparison stays as it is, so a repeat now has to be both free and correct.

The last entry, "the first once more", does not get the flag. Between it and the first entry lies a call that differs only in the pixels below. Whether a second record for the same call replaces the earlier one or stands beside it is something the header does not spell out. A test should not settle that by accident, so the last entry may reuse but does not have to, and the comment says so.

Next is the question of what makes two calls the same. TextFill lists the font, size, glyphs, colour, zoom, position, scale and both canvas dimensions. The existing list varies several of these, but over a patterned background. That pattern depends on the pixel index, so a canvas of another width also has other pixels below the text, and the pixel comparison alone would refuse the record. An ignored width could hide behind that.

I therefore use a transparent canvas for a table of single differences. The pixels below are then zero whatever the canvas size, and only the comparison of the calls can prevent reuse. Each case gets its own context, draws "HH" once, changes one thing, draws again, and then repeats the changed call. The counter must read 2, then 4, and then still 4. The final repeat must also return the same pixels as the draw before it.

The base call needs a zoom factor other than 1. With factor 1 the centre has no effect on the picture, so whether a moved centre should cause a new fill would be an open question. With factor 1.04, moving centre_x from 20 to 30 shifts the text by 0.4 device pixels at scale 1, so a fill reused there would be wrong. The changed glyph number uses kGlyphCyrillicKa, and the font case keeps the glyph numbers and changes only the index.

The record's own contents deserve a direct check too. `before` must equal the untouched canvas inside the rectangle, and `after` must equal the drawn canvas there. Every pixel outside the rectangle must be unchanged, because a copy of `after` could never bring such a pixel back. I read the rectangle with a small helper, pixels_in, which walks it row by row, the order that TextFill documents.

Clipping is the likely place for an error in that rectangle, so the test runs three positions on a 200 by 100 canvas: one inside, one over the left and top edges at (-10, -12), and one over the right and bottom edges at (180, 80). The limits x1 and y1 are checked against the canvas before any pixel is read, so a bad rectangle fails the test instead of reading out of bounds. I also require `after` to differ from `before`, or a record of nothing would pass.

There is a converse case as well. The record depends only on the pixels in its rectangle, so a change far from the text must not cost a fill. I draw an "H" at (8, 4), restore the canvas, flip low bits in the pixel at (199, 99), and draw again. The counter should stay at 1 and the distant pixel should keep its new value. Comparing or copying the whole canvas would break one of these two expectations.

Finally there is the order of eviction. The present check after the long series of draws is EXPECT_LE on fills.size(), which holds for any policy that keeps to the limit, including one that drops every record at once. The header promises that the least recently used record is given up first. I fill kTextFills slots at different x positions, which is 24 records from x 2 to x 25, and then use slot 0 again so that slot 1 becomes the oldest.

A draw in slot 24 then has to push out slot 1. Slots 0 and 2 must still be served without a fill, while slot 1 must be filled anew. If eviction went by age of creation, slot 0 would be lost and its next draw would fill again. The order of the last checks matters: asking for slot 1 stores a record and pushes out another one, so it comes after the two expected hits.

I considered putting the new checks into the existing counting test, but its numbers form a running total and each added draw that fills glyphs would shift the ones after it. Separate tests with their own contexts start from a zero counter and can be read alone. I also leave the colour stored in a record unchecked, since its exact form there is an internal matter; the table already shows that a changed colour or alpha causes a new fill. No production code has to change, because all of this follows from what the header states about TextFill and GlyphCache.

@@ -452,6 +452,15 @@
   return canvas;
 }
 
+// The pixels inside a record's rectangle, row by row as the record itself keeps them.
+std::vector<Pixel> pixels_in(const Canvas& canvas, const TextFill& record) {
+  std::vector<Pixel> pixels;
+  for (std::uint32_t y = record.y0; y < record.y1; ++y) {
+    for (std::uint32_t x = record.x0; x < record.x1; ++x) pixels.push_back(canvas.at(x, y));
+  }
+  return pixels;
+}
+
 // Draws a list of calls through one long-lived context and compares each with a draw through a new
 // one. Reuse may save work but must not change a single byte.
 TEST(DrawText, RepeatedCallsGiveTheBytesOfAFreshFill) {
@@ -465,14 +474,16 @@
     Rgba colour;
     Zoom zoom;
     float x, top;
-    std::uint32_t seed;  // the background under the text
+    std::uint32_t seed;    // the background under the text
+    bool repeats = false;  // the same call over the same pixels as the entry just before
   };
   // Most entries change one thing from the first call, such as background, colour, alpha, position
-  // or zoom, so a reuse check that ignores it brings back the wrong pixels. The repeats at the
-  // second, eleventh and last entries are where reuse may happen.
+  // or zoom, so a reuse check that ignores it brings back the wrong pixels. The second and eleventh
+  // entries repeat the one just before them and must reuse its fill. The last may reuse the first
+  // one's, but does not have to.
   const Call calls[] = {
       {"first", &title, ink, Zoom{}, 10, 5, 1},
-      {"the same again", &title, ink, Zoom{}, 10, 5, 1},
+      {"the same again", &title, ink, Zoom{}, 10, 5, 1, true},
       {"other pixels below", &title, ink, Zoom{}, 10, 5, 2},
       {"another colour", &title, Rgba{0.2f, 0.8f, 0.7f, 0.75f}, Zoom{}, 10, 5, 1},
       {"another alpha", &title, Rgba{0.9f, 0.8f, 0.7f, 0.5f}, Zoom{}, 10, 5, 1},
@@ -481,7 +492,7 @@
       {"zoomed", &title, ink, Zoom{1.04f, 80, 20}, 10, 5, 1},
       {"another text", &body, ink, Zoom{}, 10, 5, 1},
       {"partly off the canvas", &title, ink, Zoom{}, -30, -12, 1},
-      {"partly off, again", &title, ink, Zoom{}, -30, -12, 1},
+      {"partly off, again", &title, ink, Zoom{}, -30, -12, 1, true},
       {"the first once more", &title, ink, Zoom{}, 10, 5, 1},
   };
   // The shared context outlives the scale loop, so records made at one scale are still candidates
@@ -490,7 +501,12 @@
     const auto width = static_cast<std::uint32_t>(260 * scale), height = static_cast<std::uint32_t>(50 * scale);
     for (const Call& call : calls) {
       Canvas reused = patterned_canvas(width, height, scale, call.seed);
+      const std::size_t fills_before = text.glyph_cache->glyph_fills;
       draw_text(text, reused, *call.shaped, call.colour, call.zoom, call.x, call.top);
+      // Without this, a context that never reused anything would pass the comparison below.
+      if (call.repeats) {
+        EXPECT_EQ(text.glyph_cache->glyph_fills, fills_before) << call.what << " at scale " << scale;
+      }
       // A context of its own has nothing to reuse: every glyph is filled.
       const TextContext fresh = load_embedded_fonts();
       Canvas expected = patterned_canvas(width, height, scale, call.seed);
@@ -519,10 +535,12 @@
   const Canvas blank = canvas;
   draw(canvas, 8);
   EXPECT_EQ(cache.glyph_fills, glyphs);
-  // A frame drawn anew over the same background: nothing is filled.
+  const Canvas first = canvas;
+  // A frame drawn anew over the same background: nothing is filled, yet the text is there.
   canvas = blank;
   draw(canvas, 8);
   EXPECT_EQ(cache.glyph_fills, glyphs);
+  EXPECT_EQ(canvas.pixels, first.pixels);
   // Over the text already there the pixels below differ: filled again, blending over it.
   const Canvas once = canvas;
   draw(canvas, 8);
@@ -551,6 +569,129 @@
     draw(canvas, 20.0f + static_cast<float>(i) / 8.0f);
   }
   EXPECT_LE(cache.fills.size(), GlyphCache::kTextFills);
+}
+
+// On a transparent canvas the pixels below are the same whatever the canvas size, so only the
+// comparison of the calls themselves can keep a stored fill from being used.
+TEST(DrawText, ADifferenceInAnyPartOfTheCallFillsAgain) {
+  struct Call {
+    ShapedText shaped;
+    Rgba colour = kWhite;
+    // Not factor 1, for which the centre would make no difference.
+    Zoom zoom = Zoom{1.04f, 20, 20};
+    float x = 10, top = 5, scale = 1;
+    std::uint32_t width = 100, height = 60;
+  };
+  struct Case {
+    const char* name;
+    void (*change)(Call&);
+  };
+  const Case cases[] = {
+      {"font", [](Call& call) { call.shaped.font = kFontExtraBold; }},
+      {"size", [](Call& call) { call.shaped.size = 25; }},
+      {"glyph number", [](Call& call) { call.shaped.glyphs[1].glyph_id = kGlyphCyrillicKa; }},
+      {"glyph x", [](Call& call) { call.shaped.glyphs[1].x += 0.5f; }},
+      {"glyph y", [](Call& call) { call.shaped.glyphs[1].y += 1; }},
+      {"colour", [](Call& call) { call.colour.g = 0.5f; }},
+      {"alpha", [](Call& call) { call.colour.a = 0.5f; }},
+      {"zoom factor", [](Call& call) { call.zoom.scale = 1.08f; }},
+      {"zoom centre x", [](Call& call) { call.zoom.centre_x = 30; }},
+      {"zoom centre y", [](Call& call) { call.zoom.centre_y = 30; }},
+      {"x", [](Call& call) { call.x = 10.25f; }},
+      {"top", [](Call& call) { call.top = 5.25f; }},
+      {"scale", [](Call& call) { call.scale = 1.25f; }},
+      {"canvas width", [](Call& call) { call.width = 101; }},
+      {"canvas height", [](Call& call) { call.height = 61; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextContext text = load_embedded_fonts();
+    const GlyphCache& cache = *text.glyph_cache;
+    const auto draw = [&](const Call& call) {
+      Canvas canvas = Canvas::make(call.width, call.height, call.scale);
+      draw_text(text, canvas, call.shaped, call.colour, call.zoom, call.x, call.top);
+      return canvas.pixels;
+    };
+    Call call;
+    call.shaped = shape_text(text, kFontRegular, "HH", 24, 0);
+    draw(call);
+    EXPECT_EQ(cache.glyph_fills, 2u);
+    c.change(call);
+    const std::vector<Pixel> changed = draw(call);
+    EXPECT_EQ(cache.glyph_fills, 4u);
+    // The changed call has a record of its own now.
+    EXPECT_EQ(draw(call), changed);
+    EXPECT_EQ(cache.glyph_fills, 4u);
+  }
+}
+
+TEST(DrawText, ARecordHoldsEveryPixelTheFillChanged) {
+  struct Case {
+    const char* name;
+    float x, top;
+  };
+  const Case cases[] = {
+      {"inside the canvas", 20, 10},
+      {"over the left and top edges", -10, -12},
+      {"over the right and bottom edges", 180, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextContext text = load_embedded_fonts();
+    const Canvas blank = patterned_canvas(200, 100, 1, 3);
+    Canvas canvas = blank;
+    draw_text(text, canvas, shape_text(text, kFontBold, "Kestrano", 24, -0.4f), kWhite, Zoom{}, c.x, c.top);
+    ASSERT_EQ(text.glyph_cache->fills.size(), 1u);
+    const TextFill& record = text.glyph_cache->fills[0];
+    ASSERT_LE(record.x1, canvas.width);
+    ASSERT_LE(record.y1, canvas.height);
+    EXPECT_EQ(record.before, pixels_in(blank, record));
+    EXPECT_EQ(record.after, pixels_in(canvas, record));
+    EXPECT_NE(record.after, record.before);
+    // A change outside the rectangle would be lost when the record is used.
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+      for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        if (x >= record.x0 && x < record.x1 && y >= record.y0 && y < record.y1) continue;
+        ASSERT_EQ(canvas.at(x, y), blank.at(x, y)) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(DrawText, AChangeFarFromTheTextDoesNotStopReuse) {
+  const TextContext text = load_embedded_fonts();
+  const ShapedText shaped = shape_text(text, kFontBold, "H", 30, 0);
+  Canvas canvas = patterned_canvas(200, 100, 1, 3);
+  Canvas touched = canvas;
+  touched.at(199, 99) ^= 0x00010101;
+  const Pixel corner = touched.at(199, 99);
+  draw_text(text, canvas, shaped, kWhite, Zoom{}, 8, 4);
+  draw_text(text, touched, shaped, kWhite, Zoom{}, 8, 4);
+  EXPECT_EQ(text.glyph_cache->glyph_fills, 1u);
+  EXPECT_EQ(touched.at(199, 99), corner);
+}
+
+TEST(DrawText, TheLeastRecentlyUsedRecordIsGivenUpFirst) {
+  const TextContext text = load_embedded_fonts();
+  const ShapedText shaped = shape_text(text, kFontBold, "H", 24, 0);
+  const GlyphCache& cache = *text.glyph_cache;
+  // Each slot is a position of its own, one pixel from the next. Tells whether the glyph was filled.
+  const auto fills_anew = [&](std::size_t slot) {
+    Canvas canvas = Canvas::make(100, 40, 1);
+    const std::size_t before = cache.glyph_fills;
+    draw_text(text, canvas, shaped, kWhite, Zoom{}, 2.0f + static_cast<float>(slot), 4);
+    return cache.glyph_fills != before;
+  };
+  for (std::size_t slot = 0; slot < GlyphCache::kTextFills; ++slot) EXPECT_TRUE(fills_anew(slot));
+  EXPECT_EQ(cache.fills.size(), GlyphCache::kTextFills);
+  // Using slot 0 leaves slot 1 as the oldest, so one record too many pushes out slot 1.
+  EXPECT_FALSE(fills_anew(0));
+  EXPECT_TRUE(fills_anew(GlyphCache::kTextFills));
+  EXPECT_FALSE(fills_anew(0));
+  EXPECT_FALSE(fills_anew(2));
+  // Asked for last, since filling it stores a record and pushes out another.
+  EXPECT_TRUE(fills_anew(1));
+  EXPECT_EQ(cache.fills.size(), GlyphCache::kTextFills);
 }
 
 TEST(DrawText, ScaleTwoDrawsTheSameTextAtTwiceTheResolution) {
